The demo portal accepts a demo folder whose files are readable but do not belong together, such as a server certificate signed by an earlier CA key after a renewal was cut short. Such a folder should be renewed like an unreadable one; otherwise the portal stays broken on every start.

LoadAll treats a folder as good once each certificate and key parses and the secrets can be read. It never asks whether a key matches its certificate, or whether the certificate was signed by the key now in the issuer's slot. That matters because CreateAll probably writes its files one after another, so a full disk or a killed process can leave new files beside old ones. Each certificate and key file is still valid PEM, so the next start takes the mixture as complete and keeps it.

Suppose portal-ca.key is missing and the renewal stops after writing a new portal-ca pair, with the old server files still there. At present the next LoadAll finds everything readable and returns true, so the server certificate carries a signature from a CA key that no longer exists, and a client trusting the new portal-ca.pem rejects it. With the new check, portal-ca passes against its own key, server fails X509_verify against the new CA key, and LoadAll returns false, so OpenDemoFolder calls CreateAll. If the renewal stops between portal-ca.pem and an old portal-ca.key, X509_check_private_key already fails on the first identity.

I could instead have CreateAll mark the folder as unfinished before it starts writing, but that would not repair a folder that is already mixed, nor notice a file swapped by hand. Checking what was loaded covers both. The check can run inside the loading loop, because the table places each issuer before the identities it signs, so the issuer's key is already loaded. A self-signed identity has no issuer and is verified with its own key.

A matching folder still loads as before, which main.cpp relies on between runs. Renewal also replaces the secrets, the same price as for an unreadable file. A test should copy one identity's files from a second demo folder into the first, reopen the first and expect a server certificate that verifies against the portal CA key; an untouched folder should keep its certificates.

@@ -1,7 +1,7 @@
 /*
  * Gives the demo portal a folder of certificates, keys and secrets that lasts between runs.
  * OpenDemoFolder makes sure the folder exists and tries to load every file; only if something is
- * missing or unreadable does it issue everything anew and write it. kIdentities drives both paths:
+ * missing, unreadable or mismatched does it write a whole new set. kIdentities drives both paths:
  * each entry names its files and its request, and uses member pointers to say where its own key
  * and certificate and its issuer's sit in DemoMaterials. CreateAll issues in table order, so each
  * issuer must come before the identities it signs.
@@ -78,9 +78,20 @@
 
 constexpr const char* kSecretsFile = "deployment.json";
 
+// Whether the identity's key matches its certificate and its issuer's key signed that certificate.
+// Files left from two different sets can each be readable and still fail this. The issuer's slot
+// must be filled already.
+bool FitsTogether(const DemoMaterials& materials, const Identity& identity) {
+    const KeyAndCert& own = materials.*identity.slot;
+    const KeyAndCert& issuer = identity.issuer ? materials.*identity.issuer : own;
+    return X509_check_private_key(own.cert.get(), own.key.get()) == 1 &&
+           X509_verify(own.cert.get(), issuer.key.get()) == 1;
+}
+
 bool LoadAll(const fs::path& folder, DemoMaterials& materials) {
-    // A missing file, bad PEM, bad JSON or missing field ends in false, possibly with materials
-    // half filled; CreateAll then assigns every slot and secret anew.
+    // A missing file, bad PEM, a key or issuer that does not match, bad JSON or a missing field
+    // ends in false, possibly with materials half filled; CreateAll then assigns every slot and
+    // secret anew.
     try {
         for (const Identity& identity : kIdentities) {
             KeyAndCert& slot = materials.*identity.slot;
@@ -88,6 +99,9 @@
                 CertificateFromPem(ReadFileText(folder / (std::string(identity.name) + ".pem")));
             slot.key =
                 PrivateKeyFromPem(ReadFileText(folder / (std::string(identity.name) + ".key")));
+            if (!FitsTogether(materials, identity)) {
+                return false;
+            }
         }
         auto secrets = nlohmann::json::parse(ReadFileText(folder / kSecretsFile));
         materials.businessNo = secrets.at("businessNo").get<std::string>();
@@ -131,8 +145,8 @@
         throw std::runtime_error("cannot create the demo folder " + folder);
     }
     DemoMaterials materials;
-    // A single missing or unreadable file makes every identity and secret new, replacing those
-    // already in the folder.
+    // A single missing, unreadable or mismatched file makes every identity and secret new,
+    // replacing those already in the folder.
     if (!LoadAll(folder, materials)) {
         CreateAll(folder, materials);
     }
